The scene tests check the hidden-object click test from one side only. The click that lands just off an item is placed below and to the right of the book, so the other three diagonal directions could stop working unnoticed. How far a click reaches past an item's edge is not pinned from outside either. Please cover a find through each of the four directions by itself, and misses just out of reach around an item. Tests that tap one point should also do so in a single step, so that further click positions are cheap to add.

The click test is described in MainGame.h as looking at four points, `kClickProbe` = 5 pixels from the click, diagonally. The tests should therefore notice when any of the four directions is lost. At present they mostly use clicks where the direction makes no difference, and the one click that depends on a direction always depends on the same one.

That click is at 644,144. The book covers 600..640 by 100..140, so the four points are 639,139, 649,139, 639,149 and 649,149, and only 639,139 lies on the book. This shows that the point up and to the left works. It says nothing about the other three, because they are meant to be off the book here.

The other clicks in these places do not fill the gap. At 620,120 all four points are on the book, and at 140,440 all four are on both overlapping items. At 103,303, the middle of the 6 by 6 dot, and at 1000,10 on the background, no point is on an item. If the click test looked only at the point up and to the left, 620,120 would still find the book through 615,115, and 103,303 would still miss through 98,298. All of these checks would keep passing.

What I need is one click per direction, placed so that exactly one point can succeed. A click 4 pixels outside a corner on both axes does this. The point towards the item lands 1 pixel inside the corner, and the other three stay outside on at least one axis. A missing direction then fails the case of its own corner, and the failure message names the item.

I take a different item for each corner, so one scene serves all four cases. The book keeps 644,144. The cup, at 700..740 by 100..140, is clicked at 696,144 and found at 701,139. `$B`, at 120..170 by 420..470, is clicked at 174,416 and found at 169,421. The dot, at 100..106 by 300..306, is clicked at 96,296 and found at 101,301.

The choice of `$B` needs care, because it overlaps `$A` and a click on both takes whichever comes first in the list. `$A` covers 100..150 by 400..450, and the point 169,421 is beyond its right edge. The other three points, 179,421, 169,411 and 179,411, are also past 150 across. Only `$B` can be found there, so the shuffled order of the list does not matter.

The reach needs the opposite kind of case as well. Clicks 6 pixels outside the book must miss, both at the corners and beside the middle of each side. At 646,120, for example, the nearest points are 641,115 and 641,125, and both are past the right edge at 640. Together with the finds at 4 pixels this holds the reach from both sides: a reach of 4 would put 644 onto the edge at 640, and a reach of 7 would put 646 onto the book at 639.

I leave out a click exactly 5 pixels away. Its nearest point falls on the border line itself, and whether that counts as inside is decided by the actor's hit test, which UIActor.h describes as strict. That rule belongs to the actor and not to this scene, so clear distances on both sides state the scene's behaviour better.

Eight misses in a row raise a problem of their own. Four misses within one second are click spam, and updates of 0.016 s do not spread them far enough apart. Without a countermeasure the fourth click would bring the penalty and block the clicks after it, and the later cases would pass without testing anything. Longer updates would help, but they would tie the test to the spam window.

I call `reset()` on the spam guard before each miss instead. It clears the recorded times and the index, so every case starts from the same state as a fresh burst. It also makes `index` equal to 1 a useful check after each click, since it proves that the click really was tested and counted as a miss. A click that was ignored would leave `index` at 0.

The misses also need a positive control at the end. After the eight cases, a click at 644,120 has the points 639,115 and 639,125 on the book and must find it. This rules out that the book was never clickable in this scene. In the test of the four finds the matching check is that `index` stays 0, because a find does not count as a miss, and that the list goes from eight entries to four.

A find stays pending until the next update, and a second click before that takes nothing. Each case in the table therefore ends with `update(0.016f)`, in the same way as the present click test does after the book. I also enable all actors first, because entries that are still waiting start disabled and the shuffle decides which ones those are.

With twelve table rows, writing `press`, `release` and `clickEvent` out every time would hide the positions that matter. I want one call on `MainGameProbe` that does the three steps at one point and in that order. `clickEvent` keeps its target parameter, since naming an actor directly is a different kind of click. A press released somewhere else still needs the separate calls, so `press` and `release` stay as they are.

The present tests that tap one point move to that call too, because two spellings of the same action would make a reader look for a difference. The sequence of calls, the coordinates and every expectation around them remain, so these tests check exactly what they check today. Nothing outside the test code is affected, and the new cases expect only what the four-point rule and the items' boxes already imply.

@@ -63,6 +63,14 @@
   void clickEvent(const char* target = "GameLayer") {
     UIEvent event(wide("cancelFailclick"), wide(target));
     onUIEvent(&event);
+  }
+  // A whole tap on one point: press and release there, then the click test around it. A press that
+  // is released elsewhere, or a click aimed at an actor by its id, still takes the single calls
+  // above.
+  void clickAt(float x, float y) {
+    press(x, y);
+    release(x, y);
+    clickEvent();
   }
   void event(const char* name) {
     UIEvent e(wide(name), wide(""));
@@ -619,19 +627,15 @@
   play(scene);
   enableAll(scene);
   // The point 5 up and 5 left of the click lies on the book (600..640): found.
-  scene->press(644, 144);
   // The four points are 5 pixels off on both axes. Only 639,139 lies on the book, which covers
   // 600..640 by 100..140; the click point itself is outside it.
-  scene->release(644, 144);
-  scene->clickEvent();
+  scene->clickAt(644, 144);
   EXPECT_TRUE(scene->isItemFoundPending());
   EXPECT_EQ(scene->entry("$Book"), nullptr);
   // An update ends the pending find. Without it the next click would be ignored whatever it hit.
   scene->update(0.016f);
   // A click on the middle of the 6 by 6 dot: none of the four points is on it.
-  scene->press(103, 303);
-  scene->release(103, 303);
-  scene->clickEvent();
+  scene->clickAt(103, 303);
   EXPECT_FALSE(scene->isItemFoundPending());
   EXPECT_NE(scene->entry("$Dot"), nullptr);
   // One miss has been recorded. The find before it added none, so successful clicks do not count
@@ -653,18 +657,14 @@
   enableAll(scene);
   // All four points on the book, which is disabled: a miss, the book stays on the list.
   scene->actor("book_1")->setEnabled(false);
-  scene->press(620, 120);
-  scene->release(620, 120);
-  scene->clickEvent();
+  scene->clickAt(620, 120);
   EXPECT_FALSE(scene->isItemFoundPending());
   EXPECT_NE(scene->entry("$Book"), nullptr);
   EXPECT_EQ(scene->getSpamGuard().index, 1);
   // Enabled again, the same click finds it.
   scene->update(0.016f);
   scene->actor("book_1")->setEnabled(true);
-  scene->press(620, 120);
-  scene->release(620, 120);
-  scene->clickEvent();
+  scene->clickAt(620, 120);
   EXPECT_TRUE(scene->isItemFoundPending());
   EXPECT_EQ(scene->entry("$Book"), nullptr);
 }
@@ -683,9 +683,7 @@
   ASSERT_GE(b, 0);
   // The points are at 135 and 145 across and 435 and 445 down, inside both 100..150 by 400..450
   // for $A and 120..170 by 420..470 for $B.
-  scene->press(140, 440);  // all four points on both
-  scene->release(140, 440);
-  scene->clickEvent();
+  scene->clickAt(140, 440);  // all four points on both
   // The shuffle decides which of the two comes first, so the expected result follows from their
   // places in the list and not from a fixed name.
   EXPECT_EQ(scene->entry("$A") == nullptr, a < b);
@@ -695,6 +693,61 @@
   // Eight less one. The second click would have hit the item left over, but a find is still
   // pending until the next update.
   EXPECT_EQ(scene->getFindList().size(), 7u);
+}
+
+// Each click lies 4 pixels outside one corner of its item on both axes. The point towards the item
+// is then 1 pixel inside that corner and the other three are off it, so a direction missing from
+// the click test fails the case of its own corner.
+TEST_F(MainGameTest, EachOfTheFourClickPointsFindsAnItemByItself) {
+  MainGameProbe* scene = start();
+  play(scene);
+  enableAll(scene);
+  struct Case {
+    const char* name;
+    float x, y;
+  };
+  const Case cases[] = {{"$Book", 644, 144},  // 600..640 by 100..140, found at 639,139
+                        {"$Cup", 696, 144},   // 700..740 by 100..140, found at 701,139
+                        {"$B", 174, 416},     // 120..170 by 420..470, found at 169,421, clear of $A
+                        {"$Dot", 96, 296}};   // 100..106 by 300..306, found at 101,301
+  for (const Case& c : cases) {
+    ASSERT_NE(scene->entry(c.name), nullptr) << c.name;
+    scene->clickAt(c.x, c.y);
+    EXPECT_TRUE(scene->isItemFoundPending()) << c.name;
+    EXPECT_EQ(scene->entry(c.name), nullptr) << c.name;
+    // Ends the pending find, so the next click is tested.
+    scene->update(0.016f);
+  }
+  // Eight entries less the four found, and no click counted as a miss.
+  EXPECT_EQ(scene->getFindList().size(), 4u);
+  EXPECT_EQ(scene->getSpamGuard().index, 0);
+}
+
+TEST_F(MainGameTest, AClickSixPixelsOutsideAnItemMissesItOnEverySide) {
+  MainGameProbe* scene = start();
+  play(scene);
+  enableAll(scene);
+  struct Case {
+    float x, y;
+  };
+  // Around the book, 600..640 by 100..140: its four corners, then the middle of its four sides.
+  // The nearest point stays 1 pixel outside each time.
+  for (const Case& c : {Case{646, 146}, Case{594, 146}, Case{646, 94}, Case{594, 94}, Case{646, 120}, Case{594, 120},
+                        Case{620, 94}, Case{620, 146}}) {
+    // The misses follow each other closely. Each starts a new burst here, or the fourth would be
+    // spam and block the clicks after it.
+    scene->getSpamGuard().reset();
+    scene->clickAt(c.x, c.y);
+    EXPECT_FALSE(scene->isItemFoundPending()) << c.x << "," << c.y;
+    EXPECT_NE(scene->entry("$Book"), nullptr) << c.x << "," << c.y;
+    // Counted as a miss, so the click was tested and not ignored.
+    EXPECT_EQ(scene->getSpamGuard().index, 1) << c.x << "," << c.y;
+    scene->update(0.016f);
+  }
+  // Two pixels nearer the same book is found, so the misses above come from the distance alone.
+  scene->clickAt(644, 120);
+  EXPECT_TRUE(scene->isItemFoundPending());
+  EXPECT_EQ(scene->entry("$Book"), nullptr);
 }
 
 TEST_F(MainGameTest, AClickOnAnItemItselfTakesItAndPopupsBlockClicks) {
@@ -752,9 +805,7 @@
   // Four misses 0.3 s apart span 0.9 s, within the guard's second. The penalty falls on the fourth
   // click, and the update after it already takes the first step of the roll.
   for (int i = 0; i < 4; ++i) {
-    scene->press(1000, 10);  // the background only
-    scene->release(1000, 10);
-    scene->clickEvent();
+    scene->clickAt(1000, 10);  // the background only
     scene->update(0.3f);
   }
   EXPECT_EQ(scene->getScore(), 0);
